When the demo scene fails to load or a walk through it goes wrong, the test output says too little to find the cause. A malformed number in the scene gives a message without its line or key, and also leaves the executable folder overridden for later tests. A missing scene file is not reported as such. A dropped material shows only as a wrong count, and a faulty wall only by its name. The crouched crossing and the landing on the crate report a single number. Failures should name the place in the scene file or describe the walker, and the folder should always be restored.

The fixture does all its loading in the constructor: it overrides the executable folder, calls `LoadScene`, and then puts `previousFolder` back. That order only works when the load succeeds. `LoadScene` throws `SceneLoadError` for a malformed number, and then the second `SetExecutableFolder` call is never reached. Tests that run later in the same process then see the assets folder as the executable's folder, so one bad number in the scene can disturb tests that have nothing to do with it.

The message of that exception is also poorer than it needs to be. `SceneLoadError` carries a `TValuePlace` with the file, line, section and key, but its `what()` is only the conversion message. Suppose the `Start` value in `Globals` reads `0 abc 0` on line 12. At present the exception leaves the constructor with the text `'abc' is not a valid floating point value`, and the developer has to search the scene for `abc`. With the place written out, the failure reads as the scene path followed by `:12: [Globals] Start:` and then the same text.

Reporting this as a normal test failure means moving the load from the constructor to `SetUp`. GoogleTest's fatal assertions return from a void function, so `FAIL()` and `ASSERT_TRUE` do not compile in a constructor. In `SetUp` they do, and a fatal failure there also keeps the test body from running. That matters, because walking through a half-read scene would only add misleading failures after the real one.

For the folder I prefer a small guard object to a restoring call in each branch. Its member initialiser reads the current folder before the constructor body overrides it, and its destructor puts the folder back on every way out of `SetUp`: a normal end, the `FAIL()` in the handler, or an exception of another type that passes through. Restoring in `TearDown` would be shorter, but it would keep the override in force during the walk, whereas the present constructor limits it to the load. The guard keeps that scope and makes `previousFolder` unnecessary in the fixture. Copying the guard would restore the folder twice, so its copy operations are deleted.

I catch only `SceneLoadError`. It is the one exception that knows a place in the file, and anything else is best left for GoogleTest to report as an unexpected exception. A file that does not exist is a different case: the reader probably treats it as an empty scene rather than throwing, so the tests would then fail on counts and positions. Asking `FileExists` before the load turns that into one failure that names the path.

The material count has a similar weakness. The comment beside it says that a missing texture drops the material, yet the failure only compares `scene.Materials.size()` with 5. If one texture is gone, the output says 4 against 5 and leaves open which one. `LoadScene` already returns a `TSceneSources`, which the fixture throws away today. Each `TMaterialSource` in it has its section, line and texture file, and its `material` is empty when the section was left out. Keeping that value lets the failure list exactly the dropped sections, for example `line 31 [m3]` followed by the texture path.

I use that list as message text and not as a further expectation. The count of 5 stays the check, so the test demands neither more nor less than before. If the count is wrong although no section was dropped, because a section was added or deleted in the scene, the list reads `none`. That is useful too, since it steers the reader away from the textures and towards the scene file itself.

The wall loop streams `wall.Name`, and the reader's rules say that a box face's name is the box's key with a digit appended. That name therefore does not appear in the file for a box. `ObjectOf` maps a wall's index to the object that made it, with its line and the material number it names. For a wall without a material, that number is the very thing to correct. The lookup needs an index, so the range-based loop becomes an indexed one, and both expectations remain for every wall.

For the walks, I add the walker's state where one number does not explain the result. After the jump, the test compares only `Where().y` with 0.6 and 0.6005. A height of 0.1 tells me that he is on the floor, but not whether he never stepped forward or went past the crate, and his z answers that. After the crouched crossing, a z of -5.8 fails the limit of -7.2, and the eye height then shows whether he was crouched at all. The vertical speed separates standing from falling in both cases.

`SCOPED_TRACE` would be the obvious way to attach such context, but it formats its message when it is declared, before the frames that matter have run. Streaming `State()` into the expectation itself formats it at the point of failure. It also costs nothing while the test passes, because GoogleTest evaluates the streamed operands only when the expectation fails. The same holds for the material list and the wall description.

No bound, key sequence or frame count changes, so a scene that passes today still passes. The messages are worth checking by hand once: put a malformed number in a local copy of the scene, then rename a texture, and confirm that the output names the line in both cases. I see no need for permanent tests of the messages, since they would need broken scenes of their own and would only test the fixture.

@@ -1,6 +1,9 @@
 // The demo scene walked by the motion rules: a start that can move, walls that stop, a curtain
 // that lets through, a passage only crouching fits, a glass pane, a crate to jump onto.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/KeyCodes.h"
 #include "platform/Paths.h"
@@ -16,12 +19,32 @@
     double x, y, z;
 };
 
+// Overrides the executable's folder while it lives, and puts it back also when a load throws.
+class FolderOverride {
+  public:
+    explicit FolderOverride(const std::string& folder) { SetExecutableFolder(folder); }
+    ~FolderOverride() { SetExecutableFolder(previous_); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+  private:
+    std::string previous_ = ExecutableFolder();
+};
+
 class DemoScene : public testing::Test {
   protected:
-    DemoScene() {
-        SetExecutableFolder(Assets);  // the scene finds its textures beside the program
-        LoadScene(scene, Assets + "scene.tvk", [](const std::string&, uint32_t&) {});
-        SetExecutableFolder(previousFolder);
+    // Not in the constructor: a fatal failure here also skips the test's body.
+    void SetUp() override {
+        const std::string path = Assets + "scene.tvk";
+        ASSERT_TRUE(FileExists(path)) << "no scene file at " << path;
+        const FolderOverride folder(Assets);  // the scene finds its textures beside the program
+        try {
+            sources = LoadScene(scene, path, [](const std::string&, uint32_t&) {});
+        } catch (const SceneLoadError& error) {
+            const TValuePlace& place = error.Place();
+            FAIL() << place.file << ":" << place.line << ": [" << place.section << "] "
+                   << place.key << ": " << error.what();
+        }
     }
 
     // Puts the feet somewhere, facing along the yaw, and lets them settle.
@@ -43,20 +66,46 @@
     }
     Feet Where() const { return {-walker.PosX, -walker.PosY, -walker.PosZ}; }
 
-    std::string previousFolder = ExecutableFolder();
+    // The walker for a failure message, where one coordinate does not tell what went wrong.
+    std::string State() const {
+        const Feet feet = Where();
+        std::ostringstream text;
+        text << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << "), eye height "
+             << walker.EyeHeight << ", vertical speed " << walker.VSpeed;
+        return text.str();
+    }
+    // The material sections the load dropped, with their lines and texture files.
+    std::string LeftOutMaterials() const {
+        std::ostringstream text;
+        for (const TMaterialSource& source : sources.materials) {
+            if (source.material) continue;
+            text << "\n  line " << source.line << " [" << source.section << "] "
+                 << source.fileName;
+        }
+        return text.str().empty() ? "none" : text.str();
+    }
+    // A wall's name, and the line and material number of the object it was made of.
+    std::string DescribeWall(std::size_t wall) const {
+        const TObjectSource& object = sources.ObjectOf(wall);
+        return scene.Walls[wall].Name + " (line " + std::to_string(object.line) + ", material " +
+               std::to_string(object.materialNumber) + ")";
+    }
+
     TScene scene;
+    TSceneSources sources;
     TWalker walker;
 };
 
 }  // namespace
 
 TEST_F(DemoScene, EveryMaterialAndWallLoads) {
-    ASSERT_EQ(scene.Materials.size(), 5u);  // a missing texture would drop its material
+    // A missing texture would drop its material.
+    ASSERT_EQ(scene.Materials.size(), 5u) << "materials left out: " << LeftOutMaterials();
     EXPECT_TRUE(scene.Materials[3].Passable);
     EXPECT_TRUE(scene.Materials[4].Transparent);
-    for (const TZed& wall : scene.Walls) {
-        EXPECT_NE(wall.Material, nullptr) << wall.Name;
-        EXPECT_NE(wall.Plane, PlaneNone) << wall.Name;
+    for (std::size_t i = 0; i < scene.Walls.size(); ++i) {
+        EXPECT_NE(scene.Walls[i].Material, nullptr) << DescribeWall(i);
+        EXPECT_NE(scene.Walls[i].Plane, PlaneNone) << DescribeWall(i);
     }
 }
 
@@ -76,11 +125,11 @@
 
     Key(VK_NUMPAD0, true);  // crouched he fits under it into the far room
     Frames(30);
-    EXPECT_LT(Where().z, -7.2);
+    EXPECT_LT(Where().z, -7.2) << State();
     Key(VK_NUMPAD5, false);
     Key(VK_NUMPAD0, false);
     Frames(2);
-    EXPECT_EQ(walker.EyeHeight, scene.StandHeight);
+    EXPECT_EQ(walker.EyeHeight, scene.StandHeight) << State();
 }
 
 TEST_F(DemoScene, TheGlassPaneStopsTheWalker) {
@@ -107,6 +156,6 @@
     Frames(5);
     Key(VK_NUMPAD5, false);
     Frames(60);
-    EXPECT_GT(Where().y, 0.5 + 0.1);  // standing on the crate's top
-    EXPECT_LE(Where().y, 0.5 + 0.1005);
+    EXPECT_GT(Where().y, 0.5 + 0.1) << State();  // standing on the crate's top
+    EXPECT_LE(Where().y, 0.5 + 0.1005) << State();
 }
